The test that a truncated form gives no geometry can pass without ever trying one. If the searched markup is no longer in the sample form, or the write fails, the file is empty or incomplete for a different reason and the rejection still counts as success. The check on `loginCriterion` has a similar hole: it also passes when the find dialog has no such widget. These checks should fail when their premise does not hold, and truncation should also be tried inside a tag and after the last geometry, so that a pass really says something about `FormGeometry`.

The checks that expect no result are the weak ones here. `formThatCannotBeReadGivesNoGeometry` writes part of `UndockablePanelForm` to a file and asserts that `FormGeometry::readFile` returns nothing for it. That assertion is true for a truncated form, but it is presumably also true for an empty file or for any other unusable file. The test only shows that truncation is handled if the file really holds the truncated text, and nothing in the present code establishes that.

The first way to lose the premise is the search. The cut position is `UndockablePanelForm.indexOf("<widget class=\"QPushButton\"")`, passed straight to `left()`. Suppose somebody changes the button in the sample form to another class. `indexOf` then returns -1, and `left(-1)` gives an empty `QByteArray`. The file is created with zero bytes, `readFile` most likely rejects it, and the test passes although no truncated form has been tried.

The second way is the write. The result of `file.write(...)` is ignored, and so is any failure when the buffered data goes out on `file.close()`. Only `open` is verified. On a full disk the file can be opened and still stay empty, so the rejection again succeeds for a reason that has nothing to do with the cut. In `panelThatCanBeTornOffShowsItsContentsBelowTheGrip` the same omission does the opposite harm: `QVERIFY(geometry)` fails and points at `FormGeometry`, when it is the setup that has gone wrong.

Both tests write a form in the same four steps, so I put those steps into one function in the anonymous namespace, `writeForm`. It returns true only if the file opens, `write` reports `form.size()` bytes and `flush` succeeds. The `flush` matters because `QFile` buffers: `write` can accept all the bytes before any of them is sent to the disk. Checking only the byte count would therefore miss the full-disk case. Returning a `bool` lets the caller wrap the call in `QVERIFY`, which stops the test function itself; a `QVERIFY` inside a helper would only return from the helper.

For the cut itself I verify that the position is greater than 0 before using it. That rejects -1, and it also rejects 0, which would produce an empty file as well. With the button's class changed in the sample, the present code computes -1, writes nothing and passes; the new test stops at `QVERIFY(cut > 0)` and so shows that the searched markup is gone.

I also want a positive control. Before writing the cut text, the test writes the whole of `UndockablePanelForm` to the same path and verifies that `readFile` accepts it. `QIODevice::WriteOnly` truncates an existing file, so the second call of `writeForm` leaves only the shorter text. The path and the sample are then known to be good, and the missing tail is what separates the accepted file from the rejected one. Without this control, a mistake in the sample form could make the rejection true for every cut.

One cut position is also thin evidence. Cutting before the button's element ends the text between two elements, before the button has been seen at all. I turn the truncation into a data-driven test with a `cutBefore` column and add two positions. Cutting before ` name="button"` ends the text in the middle of a start tag. Cutting before the first `</widget>` ends it after the geometry of the button has been given, which is where a reader that forgot to check for an error at the end would be most tempted to return what it has collected.

I expect the present `FormGeometry` to reject the two new positions for the same reason as the old one. All three leave the panel and form elements unclosed, so the document is not well formed, and the header promises nullopt for a form that cannot be read. I leave out a cut before the final `</ui>`: every widget is complete at that point, so it asks a slightly different question from the one that the existing check settles.

The last weak check is the one on `loginCriterion`. `rectInWindow` returns nullopt both for a widget the form does not have and for one whose place is left to Qt, as its header comment says. The line above it already covers the first case with `noSuchWidget`. If `loginCriterion` were renamed in the find dialog, the second comparison would silently become a repeat of the first, with nullopt on both sides, and the tab page case would no longer be tested.

`windowOf` can tell the two cases apart. It names the window that shows a widget, and for one on a tab page of this dialog that should be the form's top widget, `FindDialog`. I compare it before the rectangle. A renamed widget should then fail there, since a name the form does not know has no parent leading to the dialog; I have not confirmed exactly what `windowOf` returns for such a name, so the test makes no claim about `noSuchWidget` there.

With the truncation in its own data-driven function, the remaining checks need a sensible home. `formThatCannotBeReadGivesNoGeometry` keeps the missing form, which is a form that cannot be read. The two checks on the find dialog concern a form that is read successfully, so they go into a function of their own whose name says that the rectangle is what is missing. This also means that a failure in one truncation row does not prevent the find dialog checks from running.

No existing expectation is dropped: the missing form, the cut before the button, `noSuchWidget` and `loginCriterion` are all still asserted. The new functions need declarations under `private slots`, including the `_data` function that Qt Test pairs with its test by name. The opening comment describes the rejections together with the temporary file, so I reword it to match the separate tests. `FormGeometry` itself needs no change, because the fault lies in what these tests accept as proof.

@@ -2,8 +2,9 @@
  * Checks FormGeometry against the program's own .ui forms and against a small form written here. A
  * data-driven test pairs each form and widget with the window it is shown in and its rectangle
  * there, read through read() with paths under src. readFile() is tried on a file in a temporary
- * folder. There it checks the lower placement inside a panel that can be torn off, and it rejects
- * a truncated form, a missing form and widgets whose place the form does not give.
+ * folder: the contents of a panel that can be torn off lie lower, and the same form, accepted
+ * whole, is rejected once it is truncated. A missing form gives no geometry, and a widget whose
+ * place the form does not give has no rectangle.
  */
 #include "support/FormGeometry.h"
 
@@ -30,6 +31,15 @@
 </ui>
 )";
 
+// Writes the form to the path, replacing any file there. False unless all of it reaches the file:
+// a form cut short by a failed write would be rejected too, and for the wrong reason.
+bool writeForm(const QString &path, const QByteArray &form)
+{
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can first show in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(form) == form.size() && file.flush();
+}
+
 } // namespace
 
 // The places the end-to-end tests click, read from the program's own forms: a widget moved on its
@@ -43,6 +53,10 @@
     void widgetsLieWhereTheFormsPutThem();
     void panelThatCanBeTornOffShowsItsContentsBelowTheGrip();
     void formThatCannotBeReadGivesNoGeometry();
+    // Supplies the places where the form is cut.
+    void truncatedFormGivesNoGeometry_data();
+    void truncatedFormGivesNoGeometry();
+    void widgetWhosePlaceTheFormDoesNotGiveHasNoRectangle();
 };
 
 void TestFormGeometry::widgetsLieWhereTheFormsPutThem_data()
@@ -96,11 +110,9 @@
 {
     QTemporaryDir folder;
     // The file lives in the temporary folder and is removed with it at the end of the test.
-    QFile file(folder.filePath("Form.ui"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(UndockablePanelForm);
-    file.close();
-    const std::optional<FormGeometry> geometry = FormGeometry::readFile(file.fileName());
+    const QString path = folder.filePath("Form.ui");
+    QVERIFY(writeForm(path, UndockablePanelForm));
+    const std::optional<FormGeometry> geometry = FormGeometry::readFile(path);
     QVERIFY(geometry);
     QCOMPARE(geometry->windowOf("button"), QStringLiteral("panel"));
     // The form puts the button at y 6, but dropped down it lies 10 lower: 6 + 10 = 16, while x
@@ -114,18 +126,43 @@
 void TestFormGeometry::formThatCannotBeReadGivesNoGeometry()
 {
     QVERIFY(!FormGeometry::read("mainwindow/NoSuchForm.ui"));
+}
+
+void TestFormGeometry::truncatedFormGivesNoGeometry_data()
+{
+    // The text is cut just before the first occurrence of this markup. Every cut leaves the panel
+    // and form elements unclosed.
+    QTest::addColumn<QByteArray>("cutBefore");
+    QTest::newRow("before the button") << QByteArray("<widget class=\"QPushButton\"");
+    QTest::newRow("inside the button's start tag") << QByteArray(" name=\"button\"");
+    // By then the form has given the geometry of all its widgets.
+    QTest::newRow("before the button is closed") << QByteArray("</widget>");
+}
+
+void TestFormGeometry::truncatedFormGivesNoGeometry()
+{
+    QFETCH(QByteArray, cutBefore);
     QTemporaryDir folder;
-    QFile file(folder.filePath("Cut.ui"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The text is cut just before the button's element, leaving the panel and form elements
-    // unclosed; readFile() must then give nothing rather than a partial geometry.
-    file.write(UndockablePanelForm.left(UndockablePanelForm.indexOf("<widget class=\"QPushButton\"")));
-    file.close();
-    QVERIFY(!FormGeometry::readFile(file.fileName()));
+    const QString path = folder.filePath("Cut.ui");
+    // The whole form is accepted at this path, so only the cut can be why it is rejected below.
+    QVERIFY(writeForm(path, UndockablePanelForm));
+    QVERIFY(FormGeometry::readFile(path));
+    // Markup that is not in the form would leave an empty file, not a truncated form.
+    const auto cut = UndockablePanelForm.indexOf(cutBefore);
+    QVERIFY(cut > 0);
+    QVERIFY(writeForm(path, UndockablePanelForm.left(cut)));
+    // readFile() must give nothing rather than a partial geometry.
+    QVERIFY(!FormGeometry::readFile(path));
+}
+
+void TestFormGeometry::widgetWhosePlaceTheFormDoesNotGiveHasNoRectangle()
+{
     // A widget the form has not, and one on a tab page, whose place Qt decides.
     const std::optional<FormGeometry> find = FormGeometry::read("search/FindDialog.ui");
     QVERIFY(find);
     QCOMPARE(find->rectInWindow("noSuchWidget"), std::nullopt);
+    // Its window shows that the form does have this widget; only its place is unknown.
+    QCOMPARE(find->windowOf("loginCriterion"), QStringLiteral("FindDialog"));
     QCOMPARE(find->rectInWindow("loginCriterion"), std::nullopt);
 }
 
